The elevation and coordinate entries are checked only with one well-formed text apiece, and only when a decimal-comma locale is available. StrToInt32 has no check of its 32-bit limit. A change to how these narrow a number could therefore go unnoticed, although they turn user text into stored values. Please cover which texts each entry accepts, which it refuses, and what happens at the edge of the Single range. Cover both ends of the 32-bit range for StrToInt32, and show that the entries still refuse a comma under a decimal-comma locale.

The header declares three readers that end in a narrower type than the one they parse into. StrToInt32 returns an int32_t, while elevationFromText and coordinateFromText return an optional float. Each adds a rule of its own on top of the wider reader: a number that parses correctly may still be refused because it does not fit. That extra rule is what I want to pin down here.

In the present lines, the two entries appear in the locale test, which reads "350.5" as an elevation and " 2.25 " as a coordinate. Both texts are well formed and far from any limit. The test also ends in GTEST_SKIP when no locale with a decimal comma can be set, so on such a machine even these two calls are never reached. The entries need tests that do not depend on the locale.

The integer side has a similar gap. The test that precedes the locale test ends by checking that StrToInt throws ConvertError for "12 ", but that is the wide reader. The header promises that StrToInt32 behaves the same and also raises ConvertError for a number beyond 32 bits. Without a check of that second half, an unchecked cast could replace the range test and quietly wrap a large number.

The difference between the two entries matters as much as their limits. The header gives elevationFromText the strict form and coordinateFromText the lenient one. For "350 " the strict form must give an empty optional because of the trailing blank, while the lenient form trims the blank and must give 350. Today neither call is checked with that text, so swapping the two parsers could pass unnoticed. The new tables hold "350 " in both places with opposite expectations.

I use one small struct, SingleTextCase, for both tables, with the text and the std::optional<float> that is wanted. An alternative is a bool beside a value, but the entries already return an optional, so a direct comparison checks presence and value in one step. The text is a std::string because two elevation rows are built from long runs of zeros. The struct uses std::optional by name, so I include <optional> directly.

For the upper edge of the Single range I want a text that is certainly inside and another that is certainly outside. "3.4028234e38" lies slightly below the largest float, and that float is its nearest neighbour, so the entry must return singleMax. "3.5e38" lies clearly above and must give nothing. I avoid a decimal that falls between the largest float and the rounding limit, because the header does not say how such a text is treated.

Two more rows separate the ways in which a number can be too large. "1e400" fits an extended value but not a Single, so it tests the narrowing itself. "1e99999" is too large even for the extended type, so it should already fail in the parse. Both must end in an empty optional. The caller sees no difference, but a mistake in either step would show up in its own row.

I leave very small numbers out. A text such as "1e-50" is nonzero but rounds to zero as a float, and the header only says that texts beyond the Single range give nothing. That could be read either way, and a test should not settle a question that the interface leaves open. The same caution applies to "$80000000" for StrToInt32, which could mean a positive number that is too large or a 32-bit pattern.

For StrToInt32 the accepted table holds both decimal limits, 2147483647 and -2147483648, as well as "$7FFFFFFF". The refused list starts one step outside on each side, with "2147483648" and "-2147483649". "$100000000" needs 33 bits under any reading, so it is a safe hexadecimal case. "9223372036854775808" is one past the long long maximum and covers text that the wide reader cannot hold either.

Taking "2147483648" as the example, no present check says what StrToInt32 does with it. With the new test the call must throw ConvertError, and the same text through StrToInt must give 2147483648. I include the StrToInt comparison deliberately: without it, a parser that rejected every ten-digit number above the limit for some other reason would look correct. The pair shows that the refusal comes from the width of the result.

It is also useful to tie reading to printing. FloatToStr writes ten significant digits, which is enough to identify any single-precision value. A coordinate that is printed and then read back through coordinateFromText must therefore be the same float. I check this for both signs of singleLat, for singleLon, and for values whose text takes an exponent, such as 0.00001f and 1e10f. This is the property that keeps an untouched coordinate from drifting when its text is read again.

In the locale test I add three results to those already taken under the comma locale. "350,5" and "2,25" must still be refused, because a reader that followed the locale would accept them as numbers. The third result prints singleLat and reads it back while the comma locale is active, which covers both directions at once. All three are stored before setlocale restores the saved name, as the surrounding lines already do, and are checked afterwards.

The opening comment needs a correction as well. It says that out-of-range values are expected to throw RangeError, which does not describe StrToInt32, where a number beyond 32 bits raises ConvertError. It also says nothing about the entries, which report failure through an empty optional instead of an exception. I extend that passage so that a reader sees the three outcomes together, and I add the refused comma to the comment above the locale test.

All expectations come from the header's description or from arithmetic on the float and int32_t ranges, so they should hold for the program as it stands, although the bodies of the three readers still have to be checked against them. No existing check is removed or weakened. When a table row fails, the quoted text is printed with it, which is enough to find the row, and trailing blanks stay visible between the quotes.

@@ -4,7 +4,9 @@
  * either with a position code or with a success flag. The real printers get both extended literals
  * and single-precision coordinates, whose exact binary values decide each rounding. Out-of-range
  * widths and values are expected to throw RangeError, and bad formats or text to throw
- * ConvertError. The last test repeats several conversions under a decimal-comma locale to show
+ * ConvertError, as does integer text beyond the range of StrToInt32. The elevation and coordinate
+ * entries return an empty optional instead of throwing. The last test repeats several conversions
+ * under a decimal-comma locale to show
  * that none of them follow the locale.
  */
 #include "support/errors.h"
@@ -19,6 +21,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,6 +43,15 @@
     long double x;
     int width, decimals;
     const char* want;
+};
+
+// The largest finite single, the edge of what the elevation and coordinate entries can return.
+constexpr float singleMax = std::numeric_limits<float>::max();
+
+// One text given to an entry and the single it yields, or nothing when the entry refuses it.
+struct SingleTextCase {
+    std::string s;
+    std::optional<float> want;
 };
 
 } // namespace
@@ -504,6 +516,54 @@
     EXPECT_THROW(StrToFloat("12,5"), ConvertError);
 }
 
+// The elevation entry takes the strict form, so a trailing blank or a 256th character refuses the
+// text. A number that parses but lies beyond the Single range is refused too.
+TEST(EntryFromText, ElevationIsStrictAndWithinSingleRange) {
+    const SingleTextCase cases[] = {
+        {"  350", 350.0f},
+        {"-0.25", -0.25f},
+        {"1.5E+2", 150.0f},
+        {"49.70893478393555", singleLat},
+        {"3.4028234e38", singleMax}, // just below the maximum, which is the nearest single
+        {"-3.4028234e38", -singleMax},
+        {std::string(254, '0') + "7", 7.0f},
+        {std::string(255, '0') + "7", std::nullopt},
+        {"350 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+        {"3.5e38", std::nullopt},
+        {"-3.5e38", std::nullopt},
+        {"1e400", std::nullopt},   // fits an extended value only
+        {"1e99999", std::nullopt}, // fits neither
+    };
+    for (const auto& c : cases) EXPECT_EQ(elevationFromText(c.s), c.want) << '"' << c.s << '"';
+}
+
+// The coordinate entry takes the lenient form: blanks and line endings around the number are
+// trimmed, while the limits of the Single range are the same.
+TEST(EntryFromText, CoordinateIsLenientAndWithinSingleRange) {
+    const SingleTextCase cases[] = {
+        {"350 ", 350.0f},
+        {"\t2.5\r\n", 2.5f},
+        {" -49.70893478393555 ", -singleLat},
+        {" 3.4028234e38 ", singleMax},
+        {"1,5", std::nullopt},
+        {"1 5", std::nullopt},
+        {"  ", std::nullopt},
+        {" 3.5e38 ", std::nullopt},
+        {"-3.5e38", std::nullopt},
+        {"1e400", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(coordinateFromText(c.s), c.want) << '"' << c.s << '"';
+}
+
+// Ten significant digits identify a single, so a printed coordinate reads back unchanged.
+TEST(EntryFromText, PrintedSingleReadsBackUnchanged) {
+    for (float x : {singleLat, -singleLat, singleLon, 0.1f, 0.00001f, 123456789.0f, 1e10f})
+        EXPECT_EQ(coordinateFromText(FloatToStr(x)), std::optional<float>(x)) << FloatToStr(x);
+}
+
 // Leading blanks are skipped, trailing ones of any kind fail, and "$" selects hex. StrToInt throws
 // ConvertError on the same inputs.
 TEST(StrToInt, DecimalOrHexWithLeadingBlanksOnly) {
@@ -525,7 +585,31 @@
     EXPECT_THROW(StrToInt("12 "), ConvertError);
 }
 
-// The program runs under the user's locale; its numbers keep "." regardless.
+// StrToInt32 reads the same forms as StrToInt, but a number that needs more than 32 bits is a
+// ConvertError, not a RangeError and not a wrapped value.
+TEST(StrToInt, ThirtyTwoBitFormRefusesWiderNumbers) {
+    const struct {
+        const char* s;
+        int32_t want;
+    } cases[] = {
+        {" 42", 42},
+        {"-42", -42},
+        {" $1f", 31},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"$7FFFFFFF", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StrToInt32(c.s), c.want) << '"' << c.s << '"';
+    for (const char* s : {"2147483648", "-2147483649", "$100000000", "9223372036854775808", "12 ",
+                          "1.5", ""})
+        EXPECT_THROW(StrToInt32(s), ConvertError) << '"' << s << '"';
+    // The wide form still reads these, so only the width of the result refuses them above.
+    EXPECT_EQ(StrToInt("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt("$100000000"), 4294967296LL);
+}
+
+// The program runs under the user's locale; its numbers keep "." regardless, and the entries
+// refuse a decimal comma even where the locale writes one.
 TEST(RtlConvLocale, DecimalPointIgnoresLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied at once because the pointer setlocale returns can be overwritten by the
@@ -553,6 +637,8 @@
     const std::string fixed = floatStr(1.25, 0, 2);
     const std::string general = FloatToStrGeneral(1.25, 10);
     const auto elev = elevationFromText("350.5"), coord = coordinateFromText(" 2.25 ");
+    const auto commaElev = elevationFromText("350,5"), commaCoord = coordinateFromText("2,25");
+    const auto readBack = coordinateFromText(FloatToStr(singleLat));
     // Every result is taken under the comma locale and stored first. The saved locale is then
     // restored before the checks, so they and later tests run under it.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -562,4 +648,7 @@
     EXPECT_EQ(general, "1.25");
     EXPECT_EQ(elev, 350.5f);
     EXPECT_EQ(coord, 2.25f);
-}
+    EXPECT_FALSE(commaElev.has_value());
+    EXPECT_FALSE(commaCoord.has_value());
+    EXPECT_EQ(readBack, singleLat);
+}
